The picture benchmarks time opening the insertion window and deleting picture 1, but they never time inserting a picture, the command that window exists for. An insertion has to find the first free number, so its cost may grow with the number of pictures already there, and today a slowdown would pass unnoticed. Please measure inserting an illustration into the folder of 2000, beside a shell equivalent, and inserting a first background, where no numbers are taken. A run must report an error if the new picture gets the wrong number or its files are incomplete. The target is under 1 s, as for open and delete.

The header comment describes what this program measures: opening the insertion window, deleting picture 1 beside a shell loop of `mv`, and the position picker on a 5 MB chapter. The registrations at the bottom match it with four benchmarks. Insertion is missing from both, although `insertPicture` is the function that puts a picture into the folder. A change that makes it slow on a full folder would not show in any of the four results.

Insertion deserves its own measurement because of how a number is chosen. `insertPicture` takes the first free number, and `firstFreeNumber` is specified as the smallest number from 1 upward whose leading file does not exist. With 2000 illustrations in place, that probably means about 2001 existence checks before a single byte is written. The two small files written afterwards cost the same whatever the folder holds, so the search is the part that could grow.

To separate the two costs, I run the same benchmark body on both picture kinds. The master folder is filled with illustrations `1.png` to `2000.png` and has no backgrounds, so an illustration must land on 2001 and a background on 1. The gap between the two results is then mostly the search. `BENCHMARK_CAPTURE` suits this, because it passes the kind and the expected number as arguments and gives each case a readable name.

I considered driving the window's own `insert` slot instead. That would need a chapter selected and the fields filled in, and it would probably mix the refilling of the lists into the result. Opening the window already has its own benchmark, so I call `insertPicture` directly, in the same way that the deletion is measured through a direct call.

The folder must be in the same state for every iteration. If each insertion stayed, the second would get 2002 and the third 2003, and the expected number would be wrong from the second iteration on. Copying the whole master before each iteration, which deletion needs because it renumbers everything, would be wasteful here: an insertion adds exactly two files. I therefore copy the folder once per benchmark run and take those two files out again while the timer is paused.

That untimed step is also the right place for the check. The picture must be as long as the source, 4096 bytes, and the note must have the length that `NoteForm::Chapter` promises, which is the modified UTF-8 of the text plus one zero byte. The paths come from `pictureGroup`, so the helper serves `2001.png` with `pic2001.txt` and `select1.png` with `select1.txt` alike. A missing file has size 0 in `QFileInfo`, so an absent file fails the same comparison as a short one.

For the illustration, the note is 第一章 字节:5000000*插图2001. Its fourteen Chinese and ASCII title characters, the "*" and the caption encode to 35 bytes, so `pic2001.txt` must be 36 bytes long. Under the present lines no benchmark ever creates this file, and nothing is reported about it. With the new benchmark, `inserted.number` must be 2001, the two sizes must be 4096 and 36, and both files are gone again before the next iteration starts. If the insertion returned 2000 or 2002, the run would stop with "wrong number".

The error path needs a `break` after `SkipWithError`. In a range-based benchmark loop the call does not leave the loop by itself, and going on to pause or resume the timer of a skipped state is not allowed by the library. It also makes no sense to repeat an insertion on a folder whose state is no longer known.

The shell counterpart follows the pattern of the `mv` loop: only `run.seconds` is recorded, through manual time. The script counts up while `$n.png` exists and then copies a picture and a prepared note under the number it found. I write that note with `saveToUTF` beforehand, so both versions leave files of the same lengths and the same helper can check them. The comparison is only a rough yardstick, since the shell's own start and two `cp` processes are part of its time.

The master builds its captions from one literal that holds both the chapter title and the caption. The new benchmarks need the same text for number 2001, so I move it into a small function that uses `chapterNote`, which joins entry and description with "*". For picture 1 both forms give 第一章 字节:5000000*插图1, so the master's files stay the same. The 4096 becomes a named constant for the same reason: the file size that the master writes and the size that the check expects must not drift apart.

Two assumptions are worth naming. The source is the master's `1.png`, which is 4096 letters "p" and not a real image. That works as long as `insertPicture` copies without decoding, which is what its description says, but it still has to be checked in the implementation. The background's note is a plain description without "*", which `splitNote` reads as description only. The note form is the same for both kinds, so that they do the same amount of writing.

The new benchmarks have fixed iteration counts, 20 for the direct calls and 5 for the shell, because each call of the benchmark function copies the master's 2000 pictures and notes, and letting the library search for a count would repeat that copy. What a run should pin down is the number 2001 for the illustration, the number 1 for the background, and the lengths of both files in all three cases. The existing four benchmarks keep their names and their bodies, so their results stay comparable with earlier runs.

@@ -1,11 +1,14 @@
 // The picture windows on a working folder of 2000 illustrations: opening the insertion window,
 // deleting picture 1 (about 4000 renames) beside a shell loop of `mv` doing the same renames,
+// inserting an illustration behind the 2000 beside a shell loop that looks for the free number
+// and copies the two files, inserting a first background (no number is taken yet),
 // and the position picker on a 5 MB chapter (load, caret at the end).
-// Targets: open and delete < 1 s, picker < 2 s.
+// Targets: open, delete and insert < 1 s, picker < 2 s.
 #include "benchsupport.h"
 #include "windowbenchmain.h"
 
 #include "common/codepage.h"
+#include "common/numbering.h"
 #include "common/paths.h"
 #include "common/textfiles.h"
 #include "editor/pictureforms.h"
@@ -25,6 +28,12 @@
 using namespace qelda;
 
 constexpr int kPictures = 2000;
+constexpr int kPictureBytes = 4096;
+
+// The note of illustration n, tied to the master's one chapter.
+QString illustrationNote(int n) {
+  return chapterNote(QString::fromUtf8("第一章 字节:5000000"), QString::fromUtf8("插图%1").arg(n));
+}
 
 // A master copy of res: one chapter of 5 MB and 2000 illustrations, made once.
 QString master() {
@@ -38,11 +47,10 @@
     const QByteArray line = cp936::encode(QString(78, QChar(0x6587))) + "\r\n";
     while (body.size() < 5 * 1024 * 1024) body += line;
     bench::writeOrAbort(res + "/1.txt", body);
-    const QByteArray png(4096, 'p');
+    const QByteArray png(kPictureBytes, 'p');
     for (int n = 1; n <= kPictures; ++n) {
       bench::writeOrAbort(res + QStringLiteral("/%1.png").arg(n), png);
-      if (!saveToUTF(QString::fromUtf8("第一章 字节:5000000*插图%1").arg(n), res + QStringLiteral("/pic%1.txt").arg(n)))
-        std::abort();
+      if (!saveToUTF(illustrationNote(n), res + QStringLiteral("/pic%1.txt").arg(n))) std::abort();
     }
     return res;
   }();
@@ -102,6 +110,67 @@
   state.counters["renames"] = 2.0 * (kPictures - 1);
 }
 
+// Takes the files of the picture just inserted out of the work folder again, so that the next
+// insertion finds the same folder. False when the picture or its note was missing or not whole.
+bool takeOutInserted(PictureKind kind, qint64 n, const QString& note) {
+  const NumberedGroup group = pictureGroup(workRes(), kind);
+  const QString picture = group.path(0, n);
+  const QString noteFile = group.path(1, n);
+  // The note is modified UTF-8 and one zero byte.
+  const bool whole = QFileInfo(picture).size() == kPictureBytes &&
+                     QFileInfo(noteFile).size() == modifiedUtf8(note).size() + 1;
+  const bool removed = QFile::remove(picture) && QFile::remove(noteFile);
+  return whole && removed;
+}
+
+// `expected` is the number the new picture must get: 2001 for an illustration (every taken number
+// is passed over first), 1 for a background (the master has none).
+void BM_InsertPicture(benchmark::State& state, PictureKind kind, int expected) {
+  freshWorkFolder();
+  const QString res = workRes();
+  const QString source = master() + "/1.png";
+  const QString note = kind == PictureKind::Illustration ? illustrationNote(expected)
+                                                         : QString::fromUtf8("背景%1").arg(expected);
+  for (auto _ : state) {
+    const PictureResult inserted = insertPicture(res, kind, note, NoteForm::Chapter, source);
+    // The check and the removal of the two files are not timed.
+    state.PauseTiming();
+    if (!inserted) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    if (inserted.number != expected) {
+      state.SkipWithError("wrong number");
+      break;
+    }
+    if (!takeOutInserted(kind, expected, note)) {
+      state.SkipWithError("inserted files not whole");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["number"] = expected;
+}
+
+void BM_InsertPictureShellCp(benchmark::State& state) {
+  freshWorkFolder();
+  const QString note = illustrationNote(kPictures + 1);
+  const QString noteFile = bench::benchHome() + "/insert.txt";
+  if (!saveToUTF(note, noteFile)) std::abort();
+  // The script counts up to the first free number, then copies the picture and its note there.
+  const QString command = "cd '" + workRes() + "' || exit 1; n=1; while [ -e $n.png ]; do n=$((n+1)); done; cp '" +
+                          master() + "/1.png' $n.png && cp '" + noteFile + "' pic$n.txt";
+  for (auto _ : state) {
+    const bench::ChildRun run = bench::runShell(command);
+    if (!run.ok || !takeOutInserted(PictureKind::Illustration, kPictures + 1, note)) {
+      state.SkipWithError("cp loop failed");
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+  }
+  state.counters["number"] = kPictures + 1;
+}
+
 void BM_PickerOn5MB(benchmark::State& state) {
   freshWorkFolder();
   qint64 position = 0;
@@ -119,6 +188,13 @@
 BENCHMARK(BM_OpenAddPicForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeletePicture1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeletePicture1ShellMv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InsertPicture, illustration, PictureKind::Illustration, kPictures + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_InsertPicture, background, PictureKind::Background, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_InsertPictureShellCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_PickerOn5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
